The check of the parser's token numbering looks up 192 types in the expected name list without first confirming the list's length, although the lexer's check does confirm it. If the list is one name short, the parser test reads past its end and may crash instead of reporting the mistake. A list of the wrong length should fail cleanly in both tests, and the parser's literal names should still be compared.

Both vocabulary tests index `TokenNames()` with `operator[]`, which does no bounds check. The lexer test knows this: it asserts that the list has 193 entries, and its comment gives the unchecked indexing as the reason. The parser test runs the longer loop, up to type 192, and has no such assertion. A fatal failure in googletest ends only the test it occurs in, so the lexer test's assertion does nothing for the parser test, whether the two run together or the parser test is run alone through a filter.

Suppose someone edits the list and loses its last name. It then has 192 entries, with valid indices 0 to 191. The lexer test stops at its assertion and reports 192 against 193. The parser test carries on, and at type 192 it passes `TokenNames()[192]`, one past the end, to `Generated`. That is undefined behaviour: it may crash the test binary or print garbage, just when a clear message is needed. The opposite slip is quieter. With a surplus name at the end, the list has 194 entries, each parser lookup stays in bounds, and the parser test passes without noticing the extra entry.

Both tests make the same comparison against the same list: highest type, then each symbolic name. So I move that comparison into one function, which takes the vocabulary and its last type and asserts the list's size before indexing anything. The lexer test calls it with 134 and the parser test with 192. In the first example both tests now report 192 against 193 and neither reaches the loop; in the second both report 194 against 193. With the correct 193 entries, the comparisons are the ones made today, including the "type" number printed on a mismatch.

I considered copying the assertion into the parser test. That would cure the bad read, but a wrong length would then end the whole test, including the literal-name comparison, which does not use the list at all. Because a fatal assertion returns only from the function it stands in, putting it in the shared function lets the parser test go on to the literal names. Switching to `at()` is weaker still: a short list would surface as an `out_of_range` exception that abandons the test without stating the expected length, and a list that is too long would still pass.

The loop in the parser test stays, since it still compares literal names up to 134 with the lexer's and expects empty ones above that. The size comment moves along with the assertion it explains. One difference in reporting is that a symbolic name mismatch now points to a line in the shared function, but the failing test's name still tells which vocabulary is wrong. No separate test is needed, because the two existing tests exercise the function with both of its limits.

@@ -240,17 +240,23 @@
 // The symbolic name in the generated code: NULL is renamed for the C macro.
 std::string Generated(const std::string& name) { return name == "NULL" ? "NULL_" : name; }
 
+// Compares a vocabulary whose highest token type is to be `last` with the list above. A list of
+// the wrong length ends only this function, so the calling test still makes its other checks.
+void ExpectTokenNames(const antlr4::dfa::Vocabulary& vocabulary, size_t last) {
+    // 192 names and the empty slot 0. The size is asserted before the loop because the list is
+    // indexed without a bounds check. It is asserted here, for each vocabulary, because a failed
+    // assertion in one test does not keep another test from running.
+    ASSERT_EQ(TokenNames().size(), 193u);
+    EXPECT_EQ(vocabulary.getMaxTokenType(), last);
+    for (size_t type = 1; type <= last; ++type) {
+        EXPECT_EQ(vocabulary.getSymbolicName(type), Generated(TokenNames()[type])) << "type " << type;
+    }
+}
+
 TEST(LexerVocabulary, TokenTypesAreNumberedAsTheLanguageDefinesThem) {
     // The text is empty because only the lexer object is wanted, for its vocabulary.
     ScriptSource source = ScriptSource::Lex("");
-    const antlr4::dfa::Vocabulary& vocabulary = source.Lexer()->getVocabulary();
-    // 192 names and the empty slot 0. The size is asserted before the loop because the list is
-    // indexed without a bounds check.
-    ASSERT_EQ(TokenNames().size(), 193u);
-    EXPECT_EQ(vocabulary.getMaxTokenType(), 134u);
-    for (size_t type = 1; type <= 134; ++type) {
-        EXPECT_EQ(vocabulary.getSymbolicName(type), Generated(TokenNames()[type])) << "type " << type;
-    }
+    ExpectTokenNames(source.Lexer()->getVocabulary(), 134);
     // Spot checks on the generated constants, which C++ code uses directly, against the same
     // positions in the list: entry 50 is FUNCTION and entry 60 HUGENUMBER_LITERAL.
     EXPECT_EQ(CSharpLexer::FUNCTION, 50u);
@@ -325,9 +331,9 @@
     ScriptSource lexed = ScriptSource::Lex("");
     const antlr4::dfa::Vocabulary& parser = source.Parser()->getVocabulary();
     const antlr4::dfa::Vocabulary& lexer = lexed.Lexer()->getVocabulary();
-    EXPECT_EQ(parser.getMaxTokenType(), 192u);
+    ExpectTokenNames(parser, 192);
+    // The literal names are compared between the two vocabularies, without the list of names.
     for (size_t type = 1; type <= 192; ++type) {
-        EXPECT_EQ(parser.getSymbolicName(type), Generated(TokenNames()[type])) << "type " << type;
         // Up to 134 the two vocabularies must agree, or the parser would read a token as something
         // else. Above that no literal exists, since the lexer has no such types: words like class,
         // static or yield have a parser type but arrive as IDENTIFIER, as the token cases show.
